Text typed into a field of the card editor's standard page cannot be discarded with one key. Someone who starts typing into the wrong card has to undo field by field before the text is taken over into the card. Esc in one of the eight edits or the note should put that field back to the text it last showed, and Shift+Esc should put back all the standard page's fields. Ctrl+Z should still recover the discarded typing. While there is text to put back, the key should win over any shortcut on it; otherwise Esc behaves as today.

The editor keeps two versions of each standard field: the text in the widget, and the bytes that were last shown there, in `shown_` for the edits and `remShown_` for the note. `FieldsDirty` compares the two to find out whether something was typed that the logic has not received yet. So the window already knows what a field looked like before the typing started. What is missing is a way for the user to go back to that state.

Esc is the natural key for this, and at present `eventFilter` gives it no meaning of its own. The filter looks only at key presses, and the first branch after the cast is for `entryGroup_`. The note does not reach the filter at all, because the lines that create `rem_` install no event filter on it. Whatever Esc does in a field today is therefore left to the Qt widget, which probably ignores it.

Take an edit that shows "abc" and in which the user types a "d". Under the present lines Esc leaves "abcd" in the edit, and `FieldsDirty` still returns true because "abcd" differs from the converted `shown_` entry. Under the new lines the filter finds the same difference, puts "abc" back and sets the cursor to position 0. `FieldsDirty` then has nothing to report for that edit.

The note works the same way with line breaks in between. Suppose `remShown_` holds "one", CR LF, "two", and the user has added a third line "x". `codec::MemoToQt` gives "one" and "two" separated by a single LF, which differs from the three lines in the widget, so Esc writes the two lines back. A second Esc finds both texts equal and is passed on to the widget as it is today.

A key for one field is not enough by itself. All nine fields are on one page, and the main window asks the editor to take over pending text for the page as a whole. Someone who notices the wrong card only after typing in three fields would have to visit each of them. Shift+Esc covers that case: it runs the same check over the eight edits and the note, and rewrites the ones that differ.

I restrict the key to Esc with no modifier or with Shift alone. Combinations with Ctrl, Alt or the Meta key often belong to the desktop, so `IsEscape` compares the modifiers for equality instead of testing a single bit. Any other combination continues through the filter as before.

The simplest way to restore an edit would be `setText`, but that clears the undo history of a `QLineEdit`. An accidental Esc would then destroy typing for good, which is worse than having no key at all. I select everything and call `insert` instead, which Qt treats as an ordinary edit, so Ctrl+Z brings the typed text back. For the note, a `QTextCursor` that selects the document and inserts the old text gives the same result, whereas `setPlainText` would reset the history.

This choice has a side effect on `textEdited`. The signal is not raised by `setText`, but it is raised by `insert`, so `CheckEdit` now runs during a restore. That is harmless, because text that came from stored bytes can be converted back to them, as the codec's contract says. I still set `lastGood_` before the insertion, so that even a refusal would fall back to the very text being restored. The comment at the connection says that the signal fires only for user edits, which stops being true, so it has to mention the restore.

For the note, `textChanged` triggers `CheckMemo` in the same way, and `remLastGood_` is set first for the same reason. I leave `updating_` alone here. That flag is meant for the window's own refreshes, and setting it would also stop the remembered cursor position from following the cursor back to the start of the text.

Shortcuts need attention as well. Before Qt delivers a key press, it sends a `ShortcutOverride` event, and if nobody accepts that event, a matching shortcut consumes the key. A tool window can share its parent's window shortcuts, so an Esc shortcut in the main window could take the key before the field receives it. The filter therefore has to answer `ShortcutOverride` too, and it accepts the event when there is text to put back. If the fields are unchanged, the shortcut keeps working.

Letting a second event type into the filter carries a risk. If a `ShortcutOverride` reached the `entryGroup_` branch, every key typed in the list would be handled twice, once for the question and once for the press. The filter must return for `ShortcutOverride` right after the Esc handling, before that branch. The question itself must change nothing either, so the restoring code runs only for the real key press.

No handler of the view has to run after a restore. The typed text was never written into the `TView` members, so the logic does not know about it and the members are still correct. Calling `AfterHandler` would only trigger a refresh with nothing to show. The caches `shown_` and `remShown_` also stay as they are, since they already describe the text that is now back in the widgets.

It follows that Esc reaches back only as far as the last take-over. Once the text has been pushed into the members, the caches hold the new bytes and the fields count as unchanged. I consider that the right limit, because undoing a stored change would have to go through the logic and the grid. To keep the key and `FieldsDirty` in agreement about what counts as typed text, I move the two comparisons into small helpers that both of them use.

Tests should type into one edit, press Esc and expect the shown text with the cursor at 0, then undo and expect the typed text again. A second case should change two edits and the note, and check that Esc restores just the focused field while Shift+Esc restores the rest. Further cases should confirm that `TakeOverPending` returns false after a full restore when no lost focus is pending, and that a key typed in the entry list still acts once.

@@ -5,7 +5,9 @@
  * state back into the widgets. PushFields moves typed text into the TView members, and the shown_
  * caches let a refresh skip fields whose value has not changed. started_ keeps slots idle outside
  * construction and destruction, and updating_ keeps them idle during the window's own refreshes.
- * Focus, tab and activation changes take over typed text before the view is told.
+ * Focus, tab and activation changes take over typed text before the view is told. Until then Esc
+ * puts a field of the standard page back to the text it last showed, and Shift+Esc puts back all
+ * of them.
  */
 #include "editor/CardEditorWindow.h"
 
@@ -51,6 +53,36 @@
 
 // A null widget is never within. The area itself and any of its descendants are.
 bool Within(const QWidget* w, const QWidget* area) { return w && (w == area || area->isAncestorOf(w)); }
+
+// Esc alone or with Shift. With any other modifier the key is not meant for a field.
+bool IsEscape(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers m = e->modifiers();
+  return e->key() == Qt::Key_Escape && (m == Qt::NoModifier || m == Qt::ShiftModifier);
+}
+
+// True when the field holds text other than what the bytes last shown in it give.
+bool EditDirty(const QLineEdit* e, const std::string& shown) { return e->text() != codec::ToQt(shown); }
+bool MemoDirty(const QPlainTextEdit* e, const std::string& shown) {
+  return e->toPlainText() != codec::MemoToQt(shown);
+}
+
+// Replaces the whole text as an edit of its own, not with setText, which would clear the undo
+// history: Ctrl+Z still brings back what was typed.
+void RestoreEdit(QLineEdit* e, const QString& text) {
+  e->selectAll();
+  e->insert(text);
+  // The start of a long value is what shows, as after a refresh.
+  e->setCursorPosition(0);
+}
+
+// The same for the note, where setPlainText would clear the undo history.
+void RestoreMemo(QPlainTextEdit* e, const QString& text) {
+  QTextCursor c = e->textCursor();
+  c.select(QTextCursor::Document);
+  c.insertText(text);
+  c.movePosition(QTextCursor::Start);
+  e->setTextCursor(c);
+}
 
 }  // namespace
 
@@ -214,7 +246,8 @@
     auto* e = new QLineEdit(stdTab_);
     e->setObjectName(QString::fromLatin1(kEditNames[i]));
     e->installEventFilter(this);
-    // textEdited fires only for user edits, not for setText, so a refresh never runs CheckEdit.
+    // textEdited fires for user edits and when Esc restores the field, but not for setText, so a
+    // refresh never runs CheckEdit.
     connect(e, &QLineEdit::textEdited, this, [this, i](const QString& text) { CheckEdit(i, text); });
     edits_[static_cast<std::size_t>(i)] = e;
   }
@@ -238,6 +271,8 @@
   rem_ = new QPlainTextEdit(stdTab_);
   rem_->setObjectName(QStringLiteral("Rem"));
   rem_->setTabChangesFocus(true);
+  // For Esc, which eventFilter handles in the note as in the edits.
+  rem_->installEventFilter(this);
   connect(rem_, &QPlainTextEdit::textChanged, this, &CardEditorWindow::CheckMemo);
   // Remembers the cursor position for CheckMemo to restore, except while the window itself
   // rewrites the text.
@@ -396,8 +431,8 @@
 
 bool CardEditorWindow::FieldsDirty() const {
   for (std::size_t i = 0; i < kEdits; ++i)
-    if (edits_[i]->text() != codec::ToQt(shown_[i])) return true;
-  return rem_->toPlainText() != codec::MemoToQt(remShown_) || sections_->PanelDirty();
+    if (EditDirty(edits_[i], shown_[i])) return true;
+  return MemoDirty(rem_, remShown_) || sections_->PanelDirty();
 }
 
 // Returns true when anything was taken over. Before start, or with nothing typed and no lost focus
@@ -544,9 +579,46 @@
 }
 
 bool CardEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses after construction are handled here.
-  if (event->type() != QEvent::KeyPress || !started_) return QWidget::eventFilter(watched, event);
+  // Only keys after construction are handled here: the presses, and the ShortcutOverride that Qt
+  // sends before a press to ask whether the widget wants the key more than a shortcut does.
+  const bool asked = event->type() == QEvent::ShortcutOverride;
+  if ((event->type() != QEvent::KeyPress && !asked) || !started_) return QWidget::eventFilter(watched, event);
   const auto* ke = static_cast<QKeyEvent*>(event);
+  if (IsEscape(ke)) {
+    const bool inMemo = watched == rem_;
+    const bool inEdit = std::find(edits_.begin(), edits_.end(), watched) != edits_.end();
+    if (!inMemo && !inEdit) return QWidget::eventFilter(watched, event);
+    // Shift widens the key from the field it is pressed in to all fields of the page.
+    const bool all = ke->modifiers() == Qt::ShiftModifier;
+    bool found = false;
+    for (std::size_t i = 0; i < kEdits; ++i) {
+      if (!all && watched != edits_[i]) continue;
+      if (!EditDirty(edits_[i], shown_[i])) continue;
+      found = true;
+      // The question alone changes nothing; the press that follows restores the text.
+      if (asked) break;
+      const QString t = codec::ToQt(shown_[i]);
+      // Set first, because the restore runs CheckEdit.
+      lastGood_[i] = t;
+      RestoreEdit(edits_[i], t);
+    }
+    if ((all || inMemo) && MemoDirty(rem_, remShown_)) {
+      found = true;
+      if (!asked) {
+        const QString t = codec::MemoToQt(remShown_);
+        // Set first, because the restore runs CheckMemo.
+        remLastGood_ = t;
+        RestoreMemo(rem_, t);
+      }
+    }
+    // With nothing to put back, the key goes where it would go without this window.
+    if (!found) return QWidget::eventFilter(watched, event);
+    // The view never had the typed text, so no handler runs.
+    event->accept();
+    return true;
+  }
+  // The other keys act on the press only, never on the question before it.
+  if (asked) return QWidget::eventFilter(watched, event);
   if (watched == entryGroup_) {
     // Every typed key is swallowed; Enter changes the membership. Keys that
     // type nothing (arrows, Home, ...) still move through the list.
